Inside a Taking scope whose allowance still lasts, growing an array's buffer fails as soon as the allocation hooks run out of memory, even if the installed source could serve it. Such a request should succeed from the source, so a read does not fail needlessly.

In Reallocate, AsksSource decides once whether the source is tried. When it answers false, the request goes to KMemoryRealloc, or to KMemoryMalloc if the source holds the old block, and a null from either is returned to the caller. Inside a scope, false means that the allowance in gHeapFirst is not used up yet. The allowance exists to spare the source for small reads, so it is a preference and a poor reason to fail. The header promises null only when no storage can be had, and here the source may still have some.

I keep the order as it is and ask the source only after the hooks have failed. Asking it earlier would defeat the allowance. The second chance applies only when gTaking is non-zero, because outside a scope buffers are meant to come from the hooks. It also applies only when AsksSource answered false: if it answered true, the source has already refused this size, and asking again gains nothing. The request keeps its charge against the allowance, which does no harm once the hooks are failing.

Zero bytes needs care. KMemoryRealloc with a size of zero may free the block and answer null, so treating that null as a failure would lead to a second free of the block. I therefore exclude bytes equal to zero. For any other size, a failed realloc leaves the old block intact, so the existing memcpy and release code can finish the move. The comments that say the source is passed over during the allowance also need correcting.

Take a scope opened with heapFirst 4096, a first request of 300 bytes with a null block, and hooks that answer null. Today the result is null; with the change it is whatever take(300) answers. The same request outside a scope stays null. A test should pin down both cases, check that the old contents survive the move, and check that a refusing source still gives null with the old block untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each request, between the allocation hooks and one process-wide source of storage.
  * Requests for storage consult the thread's scope state first: outside a scope, or while the
- * scope's allowance lasts, the source is passed over. Releases ignore that state and ask the
+ * scope's allowance lasts, the source is passed over. A buffer the hooks then fail to serve inside
+ * a scope is asked of the source after all. Releases ignore the scope state and ask the
  * source whether it holds the address, so a block can be given back after its scope has closed.
  */
 #include "core/support/kitem_array_storage.h"
@@ -17,10 +18,10 @@
 
 std::atomic<const KItemArrayStorage::Source*> gSource{nullptr};
 thread_local int gTaking = 0;
-// Bytes the running scope's arrays still take from the hooks before the source is asked.
+// Bytes the running scope's arrays still ask of the hooks before they turn to the source first.
 thread_local std::size_t gHeapFirst = 0;
 
-// Whether a buffer of bytes grown now asks the source; one that does not, inside a scope, spends
+// Whether a buffer of bytes grown now asks the source first; one that does not, in a scope, spends
 // its bytes of the scope's allowance.
 bool AsksSource(std::size_t bytes) {
     if (gTaking == 0) return false;
@@ -59,12 +60,19 @@
     const Source* source = gSource.load(std::memory_order_acquire);
     if (source == nullptr) return KMemoryRealloc(block, bytes);
     const bool sourced = block != nullptr && source->holds(block);
-    void* fresh = AsksSource(bytes) ? source->take(bytes) : nullptr;
+    const bool asked = AsksSource(bytes);
+    void* fresh = asked ? source->take(bytes) : nullptr;
     if (fresh == nullptr) {
         // The hooks can resize only their own block; one held by the source must be copied into
         // fresh storage instead.
-        if (!sourced) return KMemoryRealloc(block, bytes);
-        fresh = KMemoryMalloc(bytes);
+        if (sourced) {
+            fresh = KMemoryMalloc(bytes);
+        } else if (void* resized = KMemoryRealloc(block, bytes)) {
+            return resized;
+        }
+        // The allowance only prefers the hooks: when they have no storage, the source may. Zero
+        // bytes are left out, since the hooks may have freed the block and answered null for them.
+        if (fresh == nullptr && gTaking != 0 && !asked && bytes != 0) fresh = source->take(bytes);
         if (fresh == nullptr) return nullptr;
     }
     if (block != nullptr) {
